When a fast-clone manifest is refused because of a ref name or its head, the error only quotes the offending text. Whoever runs the service that wrote the manifest must then work out which of git's many naming rules was broken, and that is slow for a long name or one holding an unusual character. The error should also give the broken rule as its underlying cause, for both an invalid ref name and an invalid head. The headline messages must keep their wording, and the same names must be accepted and refused as today.

Today an invalid name is refused in two places in `validate_manifest`, one for each entry of `refs` and one for `head`. Both build an `Error` from a single message, such as "fast-clone manifest has an invalid ref name" followed by the quoted name. Neither attaches a cause, so the reader learns which name is bad but not why.

The reason is lost early. `is_valid_ref_name` tests for an empty name, a lone "@", slashes at either end, a trailing dot, three forbidden sequences, forbidden characters and bad components, and each failure collapses into the same `return false`. `is_refs_name` then combines that result with the "refs/" prefix test, so even the difference between a name git rejects and a name that merely sits outside refs/ is gone before the message is written.

I want the checks themselves to produce the explanation. The walk therefore moves into an internal function, `ref_name_fault`, which returns the first broken rule in words, or `std::nullopt` when the name is fine. `is_valid_ref_name` becomes the negation of that result and keeps its signature. The alternative is a second function that explains a name after the boolean check has refused it, but that would write the rules twice, and the two lists could drift apart until an explanation contradicts the verdict.

The rule belongs in the cause and not in the headline. Ids already work this way: `parse_id` puts the underlying failure beneath its message with `Error::wrap`. Appending the rule to the message would change text that scripts or checks may compare. For names I use `Error(*fault).context(...)` instead of `wrap`, because an `Error` reports its own message again as its `source()`, so wrapping one would probably list the rule twice in the chain. `context` exists to place a message over an existing `Error`, and the outermost message remains the display text.

Take a ref named "refs/heads/feature.lock". The present code reaches the component check, gets false, and returns the message with the quoted name and no cause. The new code returns the same message, and beneath it the cause reads: its component "feature.lock" starts with a dot or ends with ".lock". That sentence covers both halves of `valid_component`, and since the component is quoted, it is plain which half applies. I prefer this to splitting `valid_component`, which can stay as it is.

Take a head of "main" next. It satisfies git's own rules, so `ref_name_fault` finds nothing, and the refusal comes from the prefix test. The headline still says that the manifest has an invalid head and quotes "main", and the cause now says that it is not under refs/. I run git's rules before the prefix test so that an empty name is called empty and "/refs/heads/a" is said to start with a slash. Were the prefix tested first, both would be described only as being outside refs/. The order cannot change the verdict, because a name must pass both tests either way.

Characters need some care, since the cause may end up in a terminal. A control character is reported by its value, so a byte of 1 appears as 0x01 and is not printed raw. The other forbidden characters, including the space, are shown between single quotes. The loop still reads bytes as `unsigned char`, so UTF-8 names remain accepted, and a quoted component goes through `debug_quote` like the name in the headline.

A name can break several rules at once, and only the first is given, in the order of the checks. "refs/heads/a..b c" is described by its "..", not by its space. That suits a validator that already stops at the first bad entry, and collecting every fault would make the result more complicated for little gain. The empty-component case inside `valid_component` cannot be reached from the walk, because an empty name, a slash at either end and "//" are all refused earlier, so the component sentence never has to describe an empty component.

The exemption for a ref named HEAD must survive. In the loop over refs, the fault is `std::nullopt` for that name and otherwise comes from the combined check. The head gets no such exemption: "HEAD" as the manifest's head is refused today for lacking the prefix, and it still will be. A manifest without a head skips the check as before. The fast-clone code returns the result of `validate_manifest` directly, so its callers should receive the cause without any work on their side.

Tests should pin both sides. For a handful of bad names, one per rule, the error's `text()` should equal the current headline, and its chain should contain the expected rule. The head needs at least "main" and one name that git itself refuses. Existing unit tests already compare `is_valid_ref_name` with the expected verdicts of git, and they should hold unchanged, which guards against a rule being dropped while the checks are rearranged.

@@ -2,7 +2,8 @@
  * Turns a manifest as received into a CloneManifest, or fails at the first entry that breaks a
  * rule. validate_manifest checks version, refs, head, packs and blobs in that order and parses
  * each id as it copies the entry. The head is looked up through the new object's own head_ref, so
- * its head and refs must be filled in before that check.
+ * its head and refs must be filled in before that check. The error for an invalid ref name or head
+ * has the broken rule as its cause.
  */
 #include "cli/fastclone/manifest.hpp"
 
@@ -22,12 +23,6 @@
 // first, as front() needs a character.
 bool valid_component(std::string_view c) {
   return !c.empty() && c.front() != '.' && !c.ends_with(".lock");
-}
-
-// is_valid_ref_name alone would accept "main"; the prefix is asked for here. A bare "refs/" fails
-// on its trailing slash.
-bool is_refs_name(std::string_view name) {
-  return name.starts_with("refs/") && is_valid_ref_name(name);
 }
 
 std::expected<ObjectId, Error> parse_id(std::string_view text, const std::string& what) {
@@ -50,19 +45,25 @@
   return ref == refs.end() ? nullptr : &*ref;
 }
 
-bool is_valid_ref_name(std::string_view name) {
-  if (name.empty() || name == "@" || name.front() == '/' || name.back() == '/' ||
-      name.back() == '.')
-    return false;
-  if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos ||
-      name.find("//") != std::string_view::npos)
-    return false;
+namespace {
+
+// The first of git's rules that a full ref name breaks, in words, or none when the name is valid.
+std::optional<std::string> ref_name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "@") return "it is only \"@\"";
+  if (name.front() == '/') return "it starts with a slash";
+  if (name.back() == '/') return "it ends with a slash";
+  if (name.back() == '.') return "it ends with a dot";
+  for (std::string_view seq : {"..", "@{", "//"}) {
+    if (name.find(seq) != std::string_view::npos) return fmt::format("it contains \"{}\"", seq);
+  }
   // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 names, cannot turn negative and fall
   // under the 0x20 test.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == ' ' || c == '~' || c == '^' || c == ':' || c == '?' ||
-        c == '*' || c == '[' || c == '\\')
-      return false;
+    if (c < 0x20 || c == 0x7f) return fmt::format("it contains the control character {:#04x}", c);
+    if (c == ' ' || c == '~' || c == '^' || c == ':' || c == '?' || c == '*' || c == '[' ||
+        c == '\\')
+      return fmt::format("it contains '{}'", static_cast<char>(c));
   }
   // Walks the components: for "refs/heads/a" start is 0, 5 and 11, giving "refs", "heads" and "a".
   // The last has no slash after it and ends the loop.
@@ -71,11 +72,27 @@
     auto slash = name.find('/', start);
     auto part = name.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!valid_component(part)) return false;
+    if (!valid_component(part))
+      return fmt::format("its component {} starts with a dot or ends with \".lock\"",
+                         support::debug_quote(part));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// ref_name_fault alone would accept "main"; the prefix is asked for here. A bare "refs/" fails on
+// its trailing slash.
+std::optional<std::string> refs_name_fault(std::string_view name) {
+  if (auto fault = ref_name_fault(name)) return fault;
+  if (!name.starts_with("refs/")) return "it is not under refs/";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_ref_name(std::string_view name) {
+  return !ref_name_fault(name);
 }
 
 std::expected<CloneManifest, Error> validate_manifest(const sdk::FastCloneManifest& manifest) {
@@ -86,9 +103,10 @@
   out.head = manifest.head;
   for (const auto& ref : manifest.refs) {
     // A ref named HEAD is left out of packed-refs; every other name is written as a path.
-    if (ref.name != "HEAD" && !is_refs_name(ref.name))
-      return std::unexpected(Error(fmt::format("fast-clone manifest has an invalid ref name {}",
-                                               support::debug_quote(ref.name))));
+    auto fault = ref.name == "HEAD" ? std::nullopt : refs_name_fault(ref.name);
+    if (fault)
+      return std::unexpected(Error(*fault).context(fmt::format(
+          "fast-clone manifest has an invalid ref name {}", support::debug_quote(ref.name))));
     auto oid = parse_id(ref.oid, fmt::format("fast-clone manifest ref {} has a bad oid {}",
                                              ref.name, support::debug_quote(ref.oid)));
     if (!oid) return std::unexpected(oid.error());
@@ -96,9 +114,10 @@
   }
   // With no refs, the head "refs/heads/dev" passes as an unborn branch while "refs/tags/v1" is
   // refused; with refs, either must be among them.
-  if (manifest.head && !is_refs_name(*manifest.head))
-    return std::unexpected(Error(fmt::format("fast-clone manifest has an invalid head {}",
-                                             support::debug_quote(*manifest.head))));
+  auto head_fault = manifest.head ? refs_name_fault(*manifest.head) : std::nullopt;
+  if (head_fault)
+    return std::unexpected(Error(*head_fault).context(fmt::format(
+        "fast-clone manifest has an invalid head {}", support::debug_quote(*manifest.head))));
   // A head the manifest names must be listed, but for the branch of an empty repository; a
   // manifest without a head gets an unborn main when it lists no such branch.
   if (manifest.head && !out.head_ref() &&
